The sparse-file test past 4 GiB accepts the two directly converted sequences as soon as the converters report Done, and never checks the content of the SSQ output made through the list. Pin down that both sequences convert to the right bytes, so a misplaced read cannot pass as success.

The direct conversions from `big.bin` are judged only by their result: `s.result` and `q.result` must be `ConvertResult::Done`. That shows that the converter reached the end of the item, not that it read the right bytes on the way. In the batch part, `big_000.mid` is compared with `seq.mid`, but `big_001.mid` is only required to exist by name. Comparing the list output with the direct output also cannot expose an error that both share, because both read the same large file, probably through the same converter.

What is missing is a reference that does not depend on large offsets. The item bytes are already at hand in `seq` and `ssq`, so I write each one to a small file of its own and convert it there, the SEQ at offset 0 and the SSQ at `testkit::kSsqMagicOffset`, which is 16. The output from `big.bin` must equal that reference. I prefer this to storing expected SMF bytes in the test, which would tie it to details of the SMF writer that have nothing to do with file positions. I leave the bank out of the comparison: a collection gets a new GUID when no fixed one is passed, so two DLS files would differ even when both are right.

`testkit::ReadFile` returns an empty vector for a file that it cannot read, so two missing files would compare equal. The references therefore have to be non-empty as well. They also get their own `RecordingFeedback`, which must stay without messages, so that a problem with the small files is not mistaken for one with the large file.

Suppose one wrong key byte ends up in `ssq.mid` while the conversion still returns `Done`. Under the present checks `q.result` passes, and so does the name `big_001.mid`. With the comparison, `ssq.mid` differs from the reference and the test fails. If only the list run produces the wrong byte, `big_001.mid` differs from `ssq.mid`, and that fails too. For correct output, the vectors are equal and the test passes.

@@ -120,6 +120,25 @@
     const SeqConversion q =
         ConvertSsq(ssqAt + testkit::kSsqMagicOffset, big, folder / "ssq", feedback);
     EXPECT_EQ(q.result, ConvertResult::Done) << q.diagnostics.failure;
+
+    // Both sequences come out as they do from a small file that holds the item alone: a read
+    // from a wrong place shows in the bytes even when the conversion reports Done.
+    ASSERT_TRUE(testkit::WriteFile(folder / "seq.bin", seq));
+    ASSERT_TRUE(testkit::WriteFile(folder / "ssq.bin", ssq));
+    RecordingFeedback alone;
+    EXPECT_EQ(ConvertSeq(0, folder / "seq.bin", folder / "seq_alone", alone).result,
+              ConvertResult::Done);
+    EXPECT_EQ(ConvertSsq(testkit::kSsqMagicOffset, folder / "ssq.bin", folder / "ssq_alone", alone)
+                  .result,
+              ConvertResult::Done);
+    EXPECT_TRUE(alone.Messages().empty());
+    const Bytes seqAlone = testkit::ReadFile(folder / "seq_alone.mid");
+    const Bytes ssqAlone = testkit::ReadFile(folder / "ssq_alone.mid");
+    EXPECT_FALSE(seqAlone.empty());
+    EXPECT_FALSE(ssqAlone.empty());
+    EXPECT_EQ(testkit::ReadFile(folder / "seq.mid"), seqAlone);
+    EXPECT_EQ(testkit::ReadFile(folder / "ssq.mid"), ssqAlone);
+
     const ConvertResult b =
         ConvertVabToDls(vhAt, vbAt, big, big, folder / "bank.dls", "t", feedback);
     EXPECT_TRUE(b == ConvertResult::Done || b == ConvertResult::PartlyDone);
@@ -144,6 +163,7 @@
     EXPECT_EQ(Names(folder / "out"),
               (std::vector<std::string>{"big_000.dls", "big_000.mid", "big_001.mid"}));
     EXPECT_EQ(testkit::ReadFile(folder / "out/big_000.mid"), testkit::ReadFile(folder / "seq.mid"));
+    EXPECT_EQ(testkit::ReadFile(folder / "out/big_001.mid"), testkit::ReadFile(folder / "ssq.mid"));
 }
 
 } // namespace
